The chunk side tests only ever open little-endian RIFF files. Nothing checks what selecting a chunk shows for a big-endian RIFX file, where a size read in the wrong byte order would give a wrong range or dump. Cover fmt, INAM and data in a RIFX file, and again after a RIFF file is opened next, expecting the same ranges and dump text in both.

kWave is built by calling Form, Chunk and List without their last parameter, msbFirst, which defaults to false. The fixture's file is therefore always RIFF with little-endian sizes. The window also supports RIFX: TForm1 keeps MSBFirst, which is set by the header check, and a new tree takes its byte order from there. A mistake on that path would show up first on the chunk side, because the end of a range and the number of bytes dumped both follow from the size field.

The layout comment above kWave already gives the offsets the tests depend on. Byte order changes the form's identifier and the order of the bytes in each size field, but not the length of anything, so the same offsets hold for RIFX. For that reason I prefer one function that builds this layout in either byte order, with kWave as its little-endian result, to a second hand-written RIFX constant. Two constants could drift apart, and the offsets would then need explaining twice. kWave keeps exactly the bytes it has now. The fmt data stay the same eight bytes in both files: the dump shows bytes as stored, so identical bytes should give an identical dump.

The size field of fmt shows what is at stake. For RIFF it is stored as 08 00 00 00, and for RIFX as 00 00 00 08. Read correctly, both give 8 and the range "offset 20 to 27". If the RIFX field were read as little-endian, it would give 134217728, and the range would end at 134217747. Today kWave can only produce the first form of the field, so such a fault would pass here unnoticed. With Wave(true) the label has to read "offset 20 to 27", and the dump has to begin with 01 00 01 00 44 AC 00 00.

I pick three nodes. fmt is the plain case. INAM lies inside the LIST, so reaching it means descending into a container in a big-endian file. data comes after the LIST and is longer than the dump limit, so its range depends on the sizes before it, and its label also carries the line about the first 1024 bytes. For data, comparing the first dump line is enough, since every byte is the same letter. I do not compare the root's identifier label, because its text for a RIFX file would still have to be checked.

The order of opening matters as well. The fixture starts with a RIFF file, so opening RIFX and then RIFF exercises the switch in both directions, and a byte order left over from the previous file would fail the second round. Asserting form.MSBFirst after each opening confirms that the window took the file for the intended kind before any range is compared. Finally, the test should pin down that no error box appears along the way.

@@ -28,9 +28,16 @@
 // each chunk header 8 more: fmt data is at 20 to 27, LIST data at 36 to 51 with INAM's four bytes
 // at 48, data at 60 to 1089, and the header of null ends the file at 1097. Changing a chunk's size
 // moves every range after it.
-const std::string kWave =
-    Form("WAVE", Chunk("fmt ", std::string("\x01\x00\x01\x00\x44\xAC\x00\x00", 8)) +
-                     List("INFO", Chunk("INAM", "Song")) + Chunk("data", std::string(1030, 'x')) + Chunk("null", ""));
+// RIFX differs in its identifier and in the byte order of the sizes alone, so the layout holds for
+// both; the data of fmt are the same bytes in either, as the dump shows bytes as they are stored.
+std::string Wave(bool msbFirst) {
+  return Form("WAVE",
+              Chunk("fmt ", std::string("\x01\x00\x01\x00\x44\xAC\x00\x00", 8), msbFirst) +
+                  List("INFO", Chunk("INAM", "Song", msbFirst), msbFirst) +
+                  Chunk("data", std::string(1030, 'x'), msbFirst) + Chunk("null", "", msbFirst),
+              msbFirst);
+}
+const std::string kWave = Wave(false);
 
 class ChunkSide : public ::testing::Test {
  protected:
@@ -85,6 +92,36 @@
   driver.Select(form, {0});
   // Bytes 44 and AC show as their Latin-1 characters, the others here as dots.
   EXPECT_EQ(form.Memo1->toPlainText(), "01 00 01 00 44 AC 00 00 ....D\u00AC..");
+  EXPECT_TRUE(driver.TakeBoxes().empty());
+}
+
+// From the RIFF file of SetUp to RIFX and back: a byte order left over from the file before would
+// turn every size around.
+TEST_F(ChunkSide, EitherByteOrderGivesTheSameRangesAndDumps) {
+  struct TCase {
+    std::vector<int> Path;
+    const char* Id;
+    const char* Range;
+    const char* FirstLine;
+  };
+  const TCase cases[] = {
+      {{0}, "fmt ", "offset 20 to 27", "01 00 01 00 44 AC 00 00 ....D\u00AC.."},
+      {{1, 0}, "INAM", "offset 48 to 51", "53 6F 6E 67             Song"},
+      {{2}, "data", "offset 60 to 1089\n(only first 1024 bytes shown)", "78 78 78 78 78 78 78 78 xxxxxxxx"},
+  };
+  for (const bool msbFirst : {true, false}) {
+    SCOPED_TRACE(msbFirst ? "RIFX" : "RIFF");
+    TTempFile file(Wave(msbFirst));
+    driver.Open(form, file.Path());
+    ASSERT_EQ(form.MSBFirst, msbFirst);
+    for (const TCase& node : cases) {
+      SCOPED_TRACE(node.Id);
+      driver.Select(form, node.Path);
+      EXPECT_EQ(form.LabelChunkID->text(), node.Id);
+      EXPECT_EQ(form.LabelChunkPos->text(), node.Range);
+      EXPECT_EQ(form.Memo1->toPlainText().section('\n', 0, 0), node.FirstLine);
+    }
+  }
   EXPECT_TRUE(driver.TakeBoxes().empty());
 }
 
